The cases for required facts only include prices that must stay out of the article, so ensure_required could ignore prices altogether and they would still pass. Also cover prices the article lacks: placed by time, placed by citation, and listed beside a price already covered.

The two cases here that carry a price both expect nothing to be added. One has the kind spelled "Price", which must not count as a required kind. The other states 12 dollars while section 3 already says "three 12". Both expect a count of 0 and unchanged layouts, so they can't tell a function that handles prices correctly from one that ignores them. The header promises that every price the article doesn't yet say is put in, and that half of the rule needs its own cases.

I reuse the statement "The plan costs 9 dollars", because the sections contain no 9. With the kind "Price" it gives 0 and leaves "p(one)" alone. With the kind "price", no citation and the time 5000, it should give 1 and turn section 1 into "p(one) p(The plan costs 9 dollars)". I also move the "Price" fact from time 0 to 5000, so the two facts differ only in the spelling of their kind. Its expected result stays the same, since a fact of that kind is never placed.

The second case has section 2 cite the same price, although its time lies in section 1. The paragraph must then follow "two" and stand before the list, giving "p(two) p(The plan costs 9 dollars) l1". The third case puts the covered 12-dollar price first and the missing one second, with section 3 citing index 1. This checks that a skipped fact neither suppresses the next one nor shifts the positions that citations refer to. Only one paragraph may appear, after "three 12".

Rows in the existing table are enough, because it already compares both the returned count and the layout of each section. A separate test would have to build the same three sections again. I keep the time at 5000, well inside section 1, so these cases don't depend on how a range treats its boundaries.

@@ -93,6 +93,8 @@
     // 5000 ms after section 1 ends and 5000 ms before section 2 starts, which makes the tie that
     // the earlier section must win.
     const Verdict between{"negative", "Autosave loses unsaved colour grades", "", 15000};
+    // The sections hold no 9, so this price is missing from them. Its time lies in section 1.
+    const Verdict price{"price", "The plan costs 9 dollars", "", 5000};
     struct Case {
         const char* what;
         std::vector<Verdict> facts;
@@ -116,10 +118,24 @@
         {"exactly between sections 1 and 2: the earlier", {between}, {{}, {}, {}}, 1,
          {"p(one) p(Autosave loses unsaved colour grades)", "p(two) l1", "p(three 12)"}},
         {"other kinds and other spellings are never added",
-         {{"Price", "The plan costs 9 dollars", "", 0}, {"positive", "Everything renders quickly now", "", 0}},
+         {{"Price", "The plan costs 9 dollars", "", 5000}, {"positive", "Everything renders quickly now", "", 0}},
          {{}, {}, {}},
          0,
          {"p(one)", "p(two) l1", "p(three 12)"}},
+        // Differs from the "Price" above only in the spelling of the kind.
+        {"a missing price, uncited, inside section 1's range", {price}, {{}, {}, {}}, 1,
+         {"p(one) p(The plan costs 9 dollars)", "p(two) l1", "p(three 12)"}},
+        {"a missing price cited by section 2: there, not by its time",
+         {price},
+         {{}, {0}, {}},
+         1,
+         {"p(one)", "p(two) p(The plan costs 9 dollars) l1", "p(three 12)"}},
+        // The citation counts the covered price too, so index 1 is the missing one.
+        {"a covered and a missing price: only the missing one",
+         {{"price", "It costs 12 dollars", "", 0}, price},
+         {{}, {}, {1}},
+         1,
+         {"p(one)", "p(two) l1", "p(three 12) p(The plan costs 9 dollars)"}},
         {"a covered price adds nothing", {{"price", "It costs 12 dollars", "", 0}}, {{}, {}, {}}, 0,
          {"p(one)", "p(two) l1", "p(three 12)"}},
         {"the same statement twice is added once",
